music-lab measure reports only the average CPU share for the played stretch, so a single block that renders too slowly, which would be an audible dropout on a real device, goes unseen. Report the worst block render time and how many blocks took longer than they play.

The playback loop in measure pulls 512 frames at a time with RenderOffline, sleeps until the next block is due, and at the end prints the wall time, the block count, the peak and the CPU share. The CPU share is a total divided by the wall time, so it says nothing about how the work is spread over the blocks. A sound card does care about that spread, because a block that is not finished within its own playing time can leave the output empty, however idle the rest of the run is. The loop also hides such a stall: next advances by a fixed step, so sleep_until returns at once after a slow block and the following blocks catch up.

Suppose a run of 10 seconds, about 860 blocks, in which each block costs 0.3 ms of CPU except one that costs 40 ms. The present output shows roughly 0.30 s of CPU, or 3.0% of one core, which looks healthy. With the new line the same run also shows a slowest block of about 40 ms and one block over the limit of 11.61 ms. If every block takes 0.3 ms, the new line shows 0.30 ms and a count of zero.

I time only the RenderOffline call, with the Clock that the loop already uses, and leave the peak scan out because that work belongs to the tool. Wall time is the right measure here rather than CpuSeconds, since a render that waits on a lock or is preempted is just as late for a sound card. The consequence is that a busy machine can raise the figures. The limit is the same step that paces the loop, so I give it one name and use it for both, which keeps the pace as it is.

The figures go on a line of their own after the existing summary, whose text stays the same. With --seconds 0 the loop does not run, and the new line simply reports zero of zero blocks without dividing by anything. The comment that lists what measure reports needs to mention the new figures. Since the times depend on the machine, a test should pin down only that the line is present and that the slow count does not exceed the block count.

@@ -3,7 +3,8 @@
 //   music-lab measure [--soundfont SF] [--song NAME] [--seconds T]
 // `measure` reports how long OpenMusic takes to return, how long until the
 // SoundFont is ready, and the CPU share while a song plays in real time
-// (the sound is pulled block by block at the pace a sound card would).
+// (the sound is pulled block by block at the pace a sound card would), the
+// slowest block, and how many blocks took longer to render than to play.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -106,19 +107,30 @@
   double cpu0 = CpuSeconds();
   auto start = Clock::now();
   auto next = start;
+  // The CPU share is an average: one block slower than this can be a dropout.
+  const auto blockTime = std::chrono::microseconds(block * 1000000LL / 44100);
   long blocks = 0;
+  long slowBlocks = 0;
+  Clock::duration slowest{};
   double peak = 0;
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+    auto blockStart = Clock::now();
     player.RenderOffline(buffer.data(), block);
+    auto took = Clock::now() - blockStart;
+    slowest = std::max(slowest, took);
+    if (took > blockTime) ++slowBlocks;
     for (float s : buffer) peak = std::max(peak, double(std::abs(s)));
     ++blocks;
-    next += std::chrono::microseconds(block * 1000000LL / 44100);
+    next += blockTime;
     std::this_thread::sleep_until(next);
   }
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   double cpu = CpuSeconds() - cpu0;
   std::printf("played %s for %.1f s (%ld blocks, peak %.2f): CPU %.2f s = %.1f%% of one core\n", song.c_str(),
               wall, blocks, peak, cpu, 100.0 * cpu / wall);
+  std::printf("slowest block rendered in %.2f ms; %ld of %ld blocks took longer than the %.2f ms they play\n",
+              std::chrono::duration<double, std::milli>(slowest).count(), slowBlocks, blocks,
+              std::chrono::duration<double, std::milli>(blockTime).count());
   player.CloseMusic();
   return 0;
 }
